The page set-up dialog does not treat a view's stored margins faithfully. Pressing OK without touching anything can still shift them, because they are rounded for display and the rounded value is stored. If one stored margin is larger than the current paper allows, the dialog opens on the printer's own border instead, and OK then stores that border. With the ruler set to inches, margins still appear in millimetres.

Margins left alone should keep their stored values on OK, oversized ones should open at the largest value the page accepts, and the dialog should use the ruler's unit.

`DoPageSetup` lends the application's printer the stored margins while `QPageSetupDialog` is open, then reads the printer's layout back and puts the printer's own border in place again. The idea is sound, but the trip from twips to the dialog and back loses information in three ways. All three show up as margins that the user did not choose or does not recognise.

The first loss is rounding. Each margin goes through `MarginToDialogUnits` on the way in, and on OK each one goes through `DialogUnitsToMargin` on the way out, whether or not the user touched it. The first conversion rounds to tens of a dialog unit, and the second truncates its division, so the pair is not an identity on twips. It settles after one pass, but that first pass already changes the stored setting.

A concrete metric case is a stored margin of 360 twips. It becomes 640 units and is shown as 6.4 mm. On OK, 6.4 mm becomes 640 units again, and 640 * 1440 / 2540 truncates to 362 twips. With the ruler in inches, 500 twips become 350 units, and OK stores 504. In both cases the user only confirmed the dialog, yet the setting moved.

The second loss comes from how `QPageLayout::setMargins` behaves. In the standard mode it refuses the whole `QMarginsF` if any edge lies outside the minimum and maximum. The present code lowers the minimum to zero so that narrow margins are accepted, but it does nothing about the maximum and ignores the return value. One margin wider than the page therefore leaves `shown` with the margins it was copied with, which are the printer's border.

Take an A6 page in portrait, 105 mm wide, with a stored left margin of 7200 twips, which is 127 mm. Today the call is refused, and the dialog shows the border on all four edges. If that border is 6.35 mm, OK stores 362 twips for each edge, so three perfectly valid margins are lost along with the oversized one. With the new code the left edge opens at 105 mm, the other three open at their own values, and OK without changes leaves 7200 in the store.

The third problem is the unit. The code already reads the ruler setting into `metric` and rounds in thousandths of an inch when it is false, but it then multiplies by 25.4 and sets the layout to millimetres regardless. A quarter-inch margin of 360 twips is therefore presented as 6.35 mm. Qt's page set-up dialog takes its display unit from the printer's layout, so a layout in `QPageLayout::Inch` is enough to show 0.25 instead. Two decimals of an inch are exactly the tens of thousandths that the conversion rounds to, so nothing is lost in that unit either.

I put the unit, the scale factor and both directions of the floating-point conversion into a small `DialogScale` struct. The two lambdas in `DoPageSetup` each repeat the metric-or-inch decision, and with the layout unit there would be a third copy. With the struct, the 25.4 factor disappears altogether, because the layout is already in the unit that the dialog units are counted in.

To keep untouched margins, I compare what the dialog opened with against what it left behind, edge by edge, and convert only the edges that differ. The alternative of making the conversions exact looks tempting, but the program's tests pin values such as 1440 twips to 2540 units and the rounding of 1234 to 1230. The rounding is also part of how the dialog presents margins. Changing those functions would move results that other code may rely on, whereas the comparison leaves them as they are.

The comparison works on dialog units rounded to tens, not on raw doubles. Qt's own dialog offers a choice of unit, and switching from millimetres to inches and back can turn 6.4 mm into 6.35 mm. Rounded, both values are 640, so the edge still counts as untouched. The price is that typing 6.42 over 6.40 also counts as no change. That is acceptable, because `DialogUnitsToMargin` rounds to tens anyway and could never have stored that difference.

The opening values have to be read back from the printer after `setPageLayout`, not taken from the layout I pass in. A native print engine may adjust or refuse a layout whose margins are narrower than its hardware border. If I compared against my own request, such an adjustment would look like a choice by the user and would be stored. Reading the layout back makes an adjusted edge count as untouched, and the stored value survives.

For oversized margins I clamp each edge between zero and `maximumMargins()`, which I read after the minimum is zero and the unit is set, so that the limit is the full page in the right unit. Zero as the lower bound matters as well, since a single negative stored value would also make the layout refuse all four edges. The clamp does not ensure that opposite margins leave room between them. `setMargins` does not check that either, and deciding how to shrink a pair would be a guess at what the user wants.

An oversized margin that the user leaves alone keeps its full stored value, even though the dialog showed less. I think this is right, because the margin may have been set for larger paper, and a visit to page set-up on small paper should not cut it down. If the user changes that edge, the new value is converted and stored like any other. A change of paper or orientation that makes the dialog itself move a margin also counts as a change, because the result is what the user saw when confirming.

The restoring step keeps its order: device units first, then the device minimum, then the device margins. I move it into `layoutWithBorder`, which now runs only on OK. On Cancel the printer simply gets `device` back, which is what the old sequence amounted to, since it reapplied the device's own values to a copy of itself. The order of saving also stays, with `SavePrintMargins` before the printer is restored and `SavePageSetup` after it. The signature and the meaning of the return value do not change, so the preview and the script editor's page set-up command can call the function as before.

Tests should pin the behaviour at the dialog's edges. Accepting an untouched dialog with 360 twips stored in metric must leave 360, and setting only the left margin to 10 mm must store 566 there while the other three edges stay as they were. An A6 page with 7200 twips on the left should open at 105 mm and keep 7200 on OK. With the ruler in inches, the layout lent to the dialog should report inches and 0.25 for 360 twips. After both OK and Cancel, the printer's margins, minimum margins and units should be those it had before the dialog opened.

@@ -3,8 +3,9 @@
  * on it. ApplicationPrinter creates it on the first call, and the query registered by
  * InstallApplicationPrinter returns the same object. Margins are stored in 1/1440 inch and pass
  * through the conversion functions on their way to and from the dialog, with rounding to tens in
- * both directions. DoPageSetup lends the printer the stored margins while its dialog is open and
- * then puts the printer's own border back.
+ * both directions. DoPageSetup lends the printer the stored margins, in the ruler's unit, while its
+ * dialog is open and then puts the printer's own border back. A margin the user leaves alone there
+ * keeps its stored value, so that the rounding does not move it.
  */
 #include "views/print/pagesetup.h"
 
@@ -13,12 +14,15 @@
 #include "ui/controls/uitexts.h"
 
 #include <QLocale>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,11 +60,30 @@
 int DialogUnitsToMargin(int units, bool metric)
 {
     // The division truncates: 640 metric units give 362 twips, which MarginToDialogUnits turns
-    // into 640 again.
+    // into 640 again. A stored 360 would come back as 362, so the page set-up converts only the
+    // margins that were changed in its dialog.
     return int(int64_t(RoundToTen(units)) * 1440 / (metric ? 2540 : 1000));
 }
 
 namespace {
+// How the page set-up dialog measures margins. It shows them in the unit of the page layout it is
+// given, which is the ruler's unit here.
+struct DialogScale {
+    bool metric;
+
+    QPageLayout::Unit layoutUnit() const { return metric ? QPageLayout::Millimeter : QPageLayout::Inch; }
+    // Dialog units are hundredths of a millimetre or thousandths of an inch.
+    double unitsPerLayoutUnit() const { return metric ? 100.0 : 1000.0; }
+    // 360 twips become 640 units and 6.4 mm in metric, or 250 units and 0.25 inch.
+    double toLayout(int twips) const { return MarginToDialogUnits(twips, metric) / unitsPerLayoutUnit(); }
+    int toUnits(double length) const
+    {
+        // Rounding instead of truncating keeps a value such as 6.4 mm at 640 units even if the
+        // floating-point product falls just below it.
+        return RoundToTen(int(std::lround(length * unitsPerLayoutUnit())));
+    }
+};
+
 std::unique_ptr<QPrinter>& printerSlot()
 {
     // The slot owns the printer until the program ends. Callers of ApplicationPrinter get a plain
@@ -104,51 +127,76 @@
     SetCurrentPrinterQuery([](bool) { return ApplicationPrinter(); });
 }
 
+namespace {
+// The device's layout with the stored margins in place of the printer's border.
+QPageLayout layoutForDialog(const QPageLayout& device, const Rect& stored, const DialogScale& scale)
+{
+    QPageLayout shown = device;
+    // A page layout refuses margins below its minimum, so the minimum is lowered to zero on this
+    // copy first. Otherwise stored margins narrower than the printer's border would not be shown.
+    shown.setMinimumMargins(QMarginsF(0, 0, 0, 0));
+    shown.setUnits(scale.layoutUnit());
+    // A single margin out of range makes the layout refuse all four, and the dialog would open on
+    // the printer's border. So each one is held between zero and the most the page accepts.
+    const QMarginsF most = shown.maximumMargins();
+    const auto fit = [&scale](int twips, double limit) { return std::clamp(scale.toLayout(twips), 0.0, limit); };
+    shown.setMargins(QMarginsF(fit(stored.left, most.left()), fit(stored.top, most.top()),
+                               fit(stored.right, most.right()), fit(stored.bottom, most.bottom())));
+    return shown;
+}
+
+// A layout's margins in dialog units, rounded to tens.
+Rect marginsInUnits(const QPageLayout& layout, const DialogScale& scale)
+{
+    const QMarginsF m = layout.margins(scale.layoutUnit());
+    return Rect{scale.toUnits(m.left()), scale.toUnits(m.top()), scale.toUnits(m.right()), scale.toUnits(m.bottom())};
+}
+
+// The margins to store after OK, in twips. opened and chosen are in dialog units; an edge that is
+// the same in both was left alone and keeps its stored value.
+Rect marginsToStore(const Rect& stored, const Rect& opened, const Rect& chosen, bool metric)
+{
+    const auto edge = [metric](int twips, int before, int after) {
+        return after == before ? twips : DialogUnitsToMargin(after, metric);
+    };
+    return Rect{edge(stored.left, opened.left, chosen.left), edge(stored.top, opened.top, chosen.top),
+                edge(stored.right, opened.right, chosen.right), edge(stored.bottom, opened.bottom, chosen.bottom)};
+}
+
+// The layout's paper and orientation with the device's border and units.
+QPageLayout layoutWithBorder(QPageLayout layout, const QPageLayout& device)
+{
+    // The order matters: device.margins() is in the device's units, and the minimum has to be back
+    // before the margins are checked against it.
+    layout.setUnits(device.units());
+    layout.setMinimumMargins(device.minimumMargins());
+    layout.setMargins(device.margins());
+    return layout;
+}
+}  // namespace
+
 bool DoPageSetup(const char* viewClass, QWidget* parent)
 {
     QPrinter* printer = ApplicationPrinter();
     if (!printer)
         return false;
     LoadPageSetup(viewClass);
-    const bool metric = GetRulerUnits() == 1;
+    const DialogScale scale{GetRulerUnits() == 1};
     const Rect stored = LoadPrintMargins(viewClass);
     const QPageLayout device = printer->pageLayout();
     // The dialog edits the stored margins; the printer keeps its own border.
-    const auto toMm = [metric](int twips) {
-        // The dialog works in millimetres: 360 twips become 640 units and 6.4 mm in metric, or 250
-        // units and 6.35 mm in inches.
-        const int units = MarginToDialogUnits(twips, metric);
-        return metric ? units / 100.0 : units / 1000.0 * 25.4;
-    };
-    QPageLayout shown = device;
-    // A page layout refuses margins below its minimum, so the minimum is lowered to zero on this
-    // copy first. Otherwise stored margins narrower than the printer's border would not be shown.
-    shown.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    shown.setUnits(QPageLayout::Millimeter);
-    shown.setMargins(QMarginsF(toMm(stored.left), toMm(stored.top), toMm(stored.right), toMm(stored.bottom)));
-    printer->setPageLayout(shown);
+    printer->setPageLayout(layoutForDialog(device, stored, scale));
+    // Read back, because a printer may not take the layout exactly as given. What it made of the
+    // margins is no choice of the user's.
+    const Rect opened = marginsInUnits(printer->pageLayout(), scale);
     QPageSetupDialog dialog(printer, parent);
     const bool ok = dialog.exec() == QDialog::Accepted;
     const QPageLayout chosen = printer->pageLayout();
-    if (ok) {
-        const QMarginsF m = chosen.margins(QPageLayout::Millimeter);
-        const auto fromMm = [metric](double mm) {
-            // Rounding instead of truncating keeps a value such as 6.4 mm at 640 units even if the
-            // floating-point product falls just below it.
-            const int units = int(std::lround(metric ? mm * 100.0 : mm / 25.4 * 1000.0));
-            return DialogUnitsToMargin(units, metric);
-        };
-        SavePrintMargins(Rect{fromMm(m.left()), fromMm(m.top()), fromMm(m.right()), fromMm(m.bottom())}, viewClass);
-    }
+    if (ok)
+        SavePrintMargins(marginsToStore(stored, opened, marginsInUnits(chosen, scale), scale.metric), viewClass);
     // Paper and orientation as chosen, the printer's border as it was.
-    QPageLayout restored = ok ? chosen : device;
-    // The order matters: device.margins() is in the device's units, and the minimum has to be back
-    // before the margins are checked against it. After Cancel, restored is simply the layout from
-    // before the dialog.
-    restored.setUnits(device.units());
-    restored.setMinimumMargins(device.minimumMargins());
-    restored.setMargins(device.margins());
-    printer->setPageLayout(restored);
+    // After Cancel it is simply the layout from before the dialog.
+    printer->setPageLayout(ok ? layoutWithBorder(chosen, device) : device);
     if (ok)
         SavePageSetup(viewClass);
     return ok;
